When the system audio library has to ask the user for microphone access, the permission check sits inside that request until the user answers. A program that is asked to end while the question is still open cannot finish the check, so the exit is held up by a prompt that nobody may ever answer. The check should give up once the application reports that an exit was requested, and should not ask at all if it is already ending. Both cases should come back as a permission error text, as should a request that cannot be started. An unanswered question must still have no time limit, and the results for answered requests must stay as they are.

When the status calls for a request, `ask_library` looks up the request function and calls it directly on the calling thread. The comment there says it plainly: the call blocks until the user has answered, and there is no time limit. Nothing in that call can be interrupted, because the function takes no arguments and returns a single `std::int32_t`. While the prompt is open, the calling thread belongs to the library.

That is a problem when the program is asked to end. `AppHandle` already offers `exit_requested()`, a stop token meant for waits that hold the loop's thread, so that they give up and the exit can be taken up. `check_microphone_permission` receives the application handle but never passes that token on. The capture command also starts the microphone with the capture state locked, so an open prompt probably holds up anything else that needs that state.

Having no time limit is right in itself. A user may take minutes to notice a prompt, and a fixed limit would turn a slow answer into a denial. So I want to keep the unlimited wait and add one way out of it, the exit request. A limit of thirty seconds, say, would be simpler, but it would change the result for a user who answers late and would still hold up an exit for up to that long.

Since the library call cannot be interrupted, it has to run on a thread of its own while the caller waits for something that can be. `OneShot` fits this: it carries one value from one sender to one receiver, and `recv_for` accepts a stop token that wakes the wait at once. A plain `std::async` would not do, because the destructor of its future waits for the task, which brings back the same block. Polling a flag with short sleeps would work but would react late for no benefit.

`recv_for` needs a duration, and passing the largest possible one risks overflow when it is added to the current time. I therefore wait in turns of one hour, and a turn that times out is simply followed by another. The turn length is invisible to the user: an answer or a stop request wakes the wait immediately, so one hour only means that an idle wait wakes up rarely.

The delicate part is the library's lifetime. `check_microphone_permission` owns the `SharedLibrary`, whose destructor closes the handle. If the wait is given up while the request is still running, closing the library could unmap code that a thread is executing. In that case I detach the thread and call `release()` on the library, so its code stays loaded for the rest of the process. The in-process capture has the same rule for a stop that times out. This is why `ask_library` now needs a mutable reference and why the local `library` can no longer be const.

When an answer does arrive, the thread is joined before the value is returned. By then the library function has returned and the thread has only its sender left to clean up, so the join is short. It also guarantees that no thread is in the library when the handle is closed normally. The lambda owns its sender and takes the function pointer by value, so an abandoned thread refers to nothing on the caller's stack.

Take status 2 and a user who grants access. Today `(*request_fn)()` returns 1 and the result is `std::nullopt`; with the new code the same 1 travels through the channel and the result is again `std::nullopt`. An answer of 7 gives `AUDIO_PERMISSION_DENIED:microphone_request_unknown_status:7` both before and after. Now take status 2, no answer and an exit request. Today the call does not return until somebody answers. With the change it returns `AUDIO_PERMISSION_DENIED:microphone_request_cancelled` as soon as the token is stopped.

Some orderings need a decision. If the token is already stopped before the request, I return the cancellation text without starting a thread, since asking on behalf of an ending program is pointless. If the answer and the stop arrive together, `recv_for` prefers a value that has come, so the user's answer counts. Giving up does not withdraw the prompt: the library offers no call for that, and the detached thread may stay in the request until the process ends.

Starting a thread can fail, which the direct call could not. `std::thread` reports this with `std::system_error`, and letting it escape would break the convention that failures come back as text. I catch it and return `AUDIO_PERMISSION_DENIED:microphone_request_thread_failed:` followed by the system's description. Falling back to the direct call would bring back the uninterruptible wait, so I prefer the error.

`open_microphone` needs no new logic. It already returns the permission error unchanged as its own failure, before it asks for a device, so a cancelled request stops there. Only its comment should mention this case. One assumption still has to be checked: the library's request function must not depend on being called from one particular thread. Its declared interface states no such condition, so this is probably fine.

The tests should keep the current table of status and answer values, which shows that moving the request to another thread changes no result. New cases should use a handle whose stop token the test controls, together with a library whose request blocks until released. One stops the token during the request and expects the cancellation text while the request is still blocked, then releases it to show that the library's code is still loaded. Another stops the token beforehand and expects the same text with the request function never called.

@@ -1,14 +1,24 @@
 /*
  * Checks the microphone permission through the system audio library and then opens, starts and
  * installs a stream on the default input device. `check_microphone_permission` loads the library
- * and asks it for the status, and for access when the status calls for it. `open_microphone`
- * builds and plays the stream, and `start_microphone_capture` stores the stream and its watch in
- * the capture state. Every failure is returned as error text; an empty result means success.
+ * and asks it for the status, and for access when the status calls for it; the wait for the user's
+ * answer is given up when the program is asked to end. `open_microphone` builds and plays the
+ * stream, and `start_microphone_capture` stores the stream and its watch in the capture state.
+ * Every failure is returned as error text; an empty result means success.
  */
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <variant>
+
 #include "audio/channels.hpp"
 #include "audio/conversion.hpp"
 #include "audio/diagnostics.hpp"
 #include "audio/library_binding.hpp"
+#include "audio/one_shot.hpp"
 #include "support/utf8.hpp"
 
 namespace quorix::audio {
@@ -17,9 +27,45 @@
 
 constexpr const char* kDenied = "AUDIO_PERMISSION_DENIED";
 
+using AccessAnswer = OneShot<std::int32_t>;
+
+// One turn of the wait for the user's answer. The wait as a whole has no time limit: a turn that
+// runs out is followed by the next.
+constexpr std::chrono::hours kAnswerWaitTurn{1};
+
+// The answer to the access request, or the error text. The request blocks until the user has
+// answered, so it runs on a thread of its own while the caller waits for the answer or for `cancel`.
+Result<std::int32_t> request_access(SharedLibrary& library, QuorixRequestMicrophoneAccessFn request,
+                                    const std::stop_token& cancel) {
+  const std::string cancelled = std::string(kDenied) + ":microphone_request_cancelled";
+  // The user is not asked on behalf of a program that is already ending.
+  if (cancel.stop_requested()) return fail(cancelled);
+  auto [sender, receiver] = AccessAnswer::make();
+  std::thread asking;
+  try {
+    asking = std::thread([request, answered = std::move(sender)]() mutable { answered.send(request()); });
+  } catch (const std::system_error& error) {
+    return fail(std::string(kDenied) + ":microphone_request_thread_failed:" + error.what());
+  }
+  for (;;) {
+    const auto outcome = receiver.recv_for(kAnswerWaitTurn, cancel);
+    if (const auto* answer = std::get_if<std::int32_t>(&outcome)) {
+      // Joined before the caller may close the library.
+      asking.join();
+      return *answer;
+    }
+    if (std::get<AccessAnswer::WaitError>(outcome) == AccessAnswer::WaitError::Timeout) continue;
+    // The request may still be running the library's code, which therefore stays loaded for good.
+    asking.detach();
+    library.release();
+    return fail(cancelled);
+  }
+}
+
 // Status 1 gives no error, 0 gives the denial, and 2 leads to the access request, whose answer is
-// read the same way. Any other value is reported with its number in the text.
-CaptureResult ask_library(const SharedLibrary& library) {
+// read the same way. Any other value is reported with its number in the text. A request given up
+// because of `cancel` is an error too, and leaves `library` released.
+CaptureResult ask_library(SharedLibrary& library, const std::stop_token& cancel) {
   // Both functions have the same type.
   static_assert(std::is_same_v<QuorixMicrophoneAuthorizationStatusFn, QuorixRequestMicrophoneAccessFn>);
   // Both symbols are looked up with one helper, which the static_assert above allows. A missing
@@ -37,15 +83,16 @@
   if (status != 2) return std::string(kDenied) + ":microphone_unknown_authorization_status:" + std::to_string(status);
   auto request_fn = lookup("quorix_request_microphone_access");
   if (!request_fn) return request_fn.error();
-  // Blocks until the user has answered; there is no time limit.
-  const std::int32_t answer = (*request_fn)();
-  if (answer == 1) return std::nullopt;
-  if (answer == 0) return std::string(kDenied) + ":microphone_access_denied";
-  return std::string(kDenied) + ":microphone_request_unknown_status:" + std::to_string(answer);
+  const auto answer = request_access(library, *request_fn, cancel);
+  if (!answer) return answer.error();
+  if (*answer == 1) return std::nullopt;
+  if (*answer == 0) return std::string(kDenied) + ":microphone_access_denied";
+  return std::string(kDenied) + ":microphone_request_unknown_status:" + std::to_string(*answer);
 }
 
 }  // namespace
 
+// Waits for the user when the library has to ask, but no longer than until `app` is asked to end.
 CaptureResult check_microphone_permission(const AppHandle& app) {
   const auto path = find_system_audio_library(app);
   // Without the library the check passes, and capture goes on with the audio host's own device.
@@ -57,15 +104,17 @@
   // The path is handed on as a C string, so an embedded NUL would cut it short; such a path is
   // refused instead.
   if (text.find('\0') != std::string::npos) return std::string(kDenied) + ":invalid_library_path";
-  const auto library = SharedLibrary::open(text);
+  // Not const: an access request that is given up releases the library.
+  auto library = SharedLibrary::open(text);
   if (!library) return std::string(kDenied) + ":permission_helper_dlopen_failed:" + library.error();
-  return ask_library(*library);
+  return ask_library(*library, app.exit_requested());
 }
 
 Result<std::unique_ptr<audio_input::InputStream>> open_microphone(AppHandle& app,
                                                                   const std::shared_ptr<SharedFlag>& active,
                                                                   const std::shared_ptr<SourceWatch>& watch) {
-  // The permission error text is returned as the failure unchanged.
+  // The permission error text is returned as the failure unchanged, also when the access request was
+  // given up; no device has been asked for by then.
   if (auto denied = check_microphone_permission(app)) return fail(std::move(*denied));
   const auto device = audio_host()->default_input_device();
   if (!device) return fail(std::string("MIC_DEVICE_NOT_FOUND"));
